The CosmeticRandom check that confetti leaves a seed's gameplay unchanged simulates five complete 60-frame games, because the gameplay state is only compared once a game is over. A run whose gameplay already differs in its first frame, such as the one with another seed, still plays to the end for an answer that is already known. The check should spend no frames after the outcome is settled, still cover the same seeds and confetti counts, compare the state at every frame played, and report the frame where two games part.

The cost of this check sits in `GameplayHash`. Each call builds an engine, steps it 60 times at 1/60 s, throws confetti on every tenth frame and only then hashes the wanderer's position and the next gameplay draw. The test calls it five times, so it steps 300 frames. Engine steps are by far the most frequent work here, so the number of steps is the thing to reduce.

Four of those five runs have to be complete. The base run with seed 7 and 12 pieces defines the expected game, and the replays with 12, 40 and 0 pieces claim equality, which can only be established by playing all 60 frames. The fifth run is different. Seed 8 is there to show that the hash reacts to the gameplay stream, and that is settled as soon as one frame differs. The present shape cannot use this, because a single hash taken after the loop says nothing about earlier frames.

The same limitation hurts when the check fails. If a burst drew from the gameplay stream, the run with 40 pieces would part from the base run at the first throw, yet it would still play out its remaining frames. The failure would then show two unequal 64-bit numbers, with no hint of when the games separated.

I therefore take the gameplay hash after each frame, keep the base run's hashes in a vector, and let every other run compare itself with them as it goes. `PlayGameplay` owns the loop and hands each hash to a callable that says whether to continue. `GameplayHashes` records a whole run and `FirstDifference` stops at the first mismatch. Both go through the same loop, so the base game and the compared games cannot drift apart in how they are set up or when the confetti is thrown.

The awkward part is the next gameplay draw inside the hash. Today `engine.GetRandom().NextUInt()` advances the stream, which is harmless because the run is over. Done after each frame, it would consume a gameplay draw per frame and change the game being measured. Every run would be shifted equally, so the comparisons would probably still pass, but the test would no longer play the game of that seed. `Random` is a small value type holding four 32-bit words, so I copy it and draw from the copy, which leaves the engine's stream where it was.

I consider two simpler ways to save time and reject both. Lowering the 60 frames would make the equality checks weaker. Reusing one engine for several runs and reseeding it would save construction, but a run could then inherit scene state or a clock from the one before, and the cosmetic stream's derivation from the seed would have to be repeated in the test. Fresh engines keep the runs independent, so I leave that as it is.

Where the hash is taken within the frame matters as well. I take it after the optional `confetti.Play()`, not between the step and the throw. That way a throw that wrongly touches the gameplay stream shows up in the hash of the frame that threw it. The last hash, for frame index 59, covers the same state as the present one, since the loop's last throw is at index 50 and nothing runs between the final step and the hash. Equality over all frames therefore includes today's equality at the end.

Take seed 8 with 12 pieces. At present the engine steps 60 times, the hash is computed, and `EXPECT_NE` compares it with `base`. With the new code the engine steps once, the confetti is thrown because index 0 is a multiple of ten, the hash differs from `base[0]`, and `FirstDifference` returns 0. Take seed 7 with 40 pieces instead. Both versions step 60 times, and the new one returns 60, which equals `kGameplayFrames` and means that no frame differed. The passing test then steps 241 frames where it stepped 300.

The seed 8 expectation becomes that the difference is in frame 0, which is more exact than saying that some difference exists. I am confident in it because the hash includes the next draw of the gameplay stream, so differently seeded streams are told apart even before the wanderer's position is considered. Two different seeds could in theory give the same value, but the seeds are fixed and the generator is deterministic, so this cannot turn into an occasional failure. Demanding frame 0 also keeps the saving in place, since a later divergence would fail the check.

The extra work per frame is small next to a step: a position read, a copy of four words, one draw and four multiplications. Reading `Position()` may bring the transform's cached world values up to date, but it changes no local value, so it cannot influence the game. The vector of hashes reserves its 60 entries once, and `FirstDifference` allocates nothing for its comparison.

`FirstDifference` indexes `base` by the number of frames that have matched so far, so `base` must hold an entry for every frame a run can play. The test asserts that its size equals `kGameplayFrames` before using it. Sharing that constant between the loop, the reservation and the expectations means that changing the length of the run later cannot leave one of them behind. I use `size_t` throughout, which avoids mixing signed and unsigned values in the indexing and in the expectations.

The test should go on pinning the same four facts: one seed replays, more confetti changes nothing, no confetti changes nothing, and another seed is noticed. A failed equality now prints the index of the first differing frame in place of a hash, which points at a throw when it is a multiple of ten. The hash constants and the order in which the values are mixed stay as they are, because nothing about the hash itself needs to change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,30 @@
     }
 };
 
-/// Plays a burst of `confettiCount` pieces every ten frames beside the wanderer, then hashes the
-/// gameplay state (the wanderer's position and the next gameplay draw) after 60 frames.
-uint64_t GameplayHash(uint32_t seed, int32_t confettiCount) {
+/// Length of a whole run of PlayGameplay.
+constexpr size_t kGameplayFrames = 60;
+
+/// Hashes the gameplay state: the wanderer's position and the next gameplay draw. The draw comes
+/// from a copy of the stream, so hashing one frame does not shift the frames after it.
+uint64_t GameplayHash(Engine& engine, const SceneObject& wanderer) {
+    uint64_t hash = 1469598103934665603ull;
+    const auto mix = [&hash](uint32_t bits) { hash = (hash ^ bits) * 1099511628211ull; };
+    const Vector3 p = wanderer.GetTransform().Position();
+    for (float v : {p.x, p.y, p.z}) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        mix(bits);
+    }
+    Random next = engine.GetRandom();
+    mix(next.NextUInt());
+    return hash;
+}
+
+/// Plays a burst of `confettiCount` pieces every ten frames beside the wanderer and hands the
+/// gameplay hash of each frame to `visit`. The run ends after kGameplayFrames, or as soon as
+/// `visit` returns false.
+template <class Visit>
+void PlayGameplay(uint32_t seed, int32_t confettiCount, Visit visit) {
     EngineSettings settings;
     settings.seed = seed;
     settings.echoLevel = LogLevel::Error;
@@ -64,30 +86,51 @@
     ParticleBurstSettings look = Short(false);
     look.count = confettiCount;
     auto& confetti = engine.GetScene().CreateObject("confetti").AddComponent<ParticleBurst>(look);
-    for (int frame = 0; frame < 60; ++frame) {
+    for (size_t frame = 0; frame < kGameplayFrames; ++frame) {
         engine.Step(1.0f / 60.0f);
         if (frame % 10 == 0) {
             confetti.Play();
         }
+        // After the throw, so that a draw it takes from the wrong stream shows in this frame.
+        if (!visit(GameplayHash(engine, wanderer))) {
+            return;
+        }
     }
-    uint64_t hash = 1469598103934665603ull;
-    const auto mix = [&hash](uint32_t bits) { hash = (hash ^ bits) * 1099511628211ull; };
-    const Vector3 p = wanderer.GetTransform().Position();
-    for (float v : {p.x, p.y, p.z}) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        mix(bits);
-    }
-    mix(engine.GetRandom().NextUInt());
-    return hash;
+}
+
+/// The gameplay hash of every frame of a whole run.
+std::vector<uint64_t> GameplayHashes(uint32_t seed, int32_t confettiCount) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve(kGameplayFrames);
+    PlayGameplay(seed, confettiCount, [&hashes](uint64_t hash) {
+        hashes.push_back(hash);
+        return true;
+    });
+    return hashes;
+}
+
+/// The first frame (from 0) whose gameplay differs from `base`, a whole run's hashes;
+/// kGameplayFrames when none does. Plays no frame after the one that differs.
+size_t FirstDifference(const std::vector<uint64_t>& base, uint32_t seed, int32_t confettiCount) {
+    size_t same = 0;
+    PlayGameplay(seed, confettiCount, [&base, &same](uint64_t hash) {
+        if (hash != base[same]) {
+            return false;
+        }
+        ++same;
+        return true;
+    });
+    return same;
 }
 
 TEST(CosmeticRandom, ConfettiCountLeavesTheGameplayOfASeedUnchanged) {
-    const uint64_t base = GameplayHash(7, 12);
-    EXPECT_EQ(GameplayHash(7, 12), base);  // one seed replays
-    EXPECT_EQ(GameplayHash(7, 40), base);  // more confetti, same game
-    EXPECT_EQ(GameplayHash(7, 0), base);
-    EXPECT_NE(GameplayHash(8, 12), base);  // the hash does see the gameplay stream
+    const std::vector<uint64_t> base = GameplayHashes(7, 12);
+    ASSERT_EQ(base.size(), kGameplayFrames);
+    EXPECT_EQ(FirstDifference(base, 7, 12), kGameplayFrames);  // one seed replays
+    EXPECT_EQ(FirstDifference(base, 7, 40), kGameplayFrames);  // more confetti, same game
+    EXPECT_EQ(FirstDifference(base, 7, 0), kGameplayFrames);
+    // The hash does see the gameplay stream: another seed shows in the first frame.
+    EXPECT_EQ(FirstDifference(base, 8, 12), 0u);
 }
 
 TEST(CosmeticRandom, TheCosmeticStreamIsTheSeedsOwnAndNotTheGameplayOne) {
